When the interactive backup export or a restore fails, the console gets one line with the exception's message and nothing about where the work stood. An export goes through preparing the backup, asking for a destination and copying the file there, and the line does not say which of these failed. A restore failure names neither the chosen file nor how far the restore had come. Please make the console output of both failures give that context, including the size and destination of an export's copy. Keep the existing lines and the exceptions callers receive as they are.

Both handlers do the same thing today: they print a fixed prefix followed by `exceptionMessage(error)` and rethrow. For the export the prefix is "❌ Error crítico al exportar base de datos: ", and for the restore it is "❌ Error restaurando: ". The message is whatever the failing layer threw, so the line is only as informative as that layer. A message from SQLite or from the dialog code probably says nothing about what the export was doing at the time.

The cause is that the handlers have little to draw on. In `exportDatabase()` only `staged` is declared outside the `try`, so that the handler can remove the file, while the chosen destination exists only in the block that copies. The restore handler is better placed, because `file` and `progress` are parameters of the coroutine and are still alive there, but it uses neither. A `RestoreProgress` already holds the stage and the fraction reached, and its `read()` may be called at any time, so that information only needs printing.

For the export I keep a `step` string beside `staged`, for the same reason `staged` is declared there. It starts as "preparar el respaldo", becomes "elegir el destino" just before the save request is built, and becomes the copy's description once a path has been chosen. I could wrap each phase in its own `try`, or put the phase into the exception's text, but the first would repeat the handler three times and the second would change what callers receive. A local string leaves the control flow and the rethrown exception alone.

The copy's description includes the size of the staged file and the destination path. The size is taken before the copy is handed to the worker, so it describes what was about to be copied and does not depend on the file surviving until the handler runs. It matters when a destination runs out of space, and also when the staged file has disappeared while the dialog was open: `QFile` then probably reports 0 bytes, which points at the source and not at the destination. Reading it costs one file lookup, so I see no need to move it onto the worker.

For the restore, a small helper turns the progress into text. The pointer may be null, since `progress` has an empty default and some calls leave it out, so that case reads "sin seguimiento". A progress object that has not started yet gives "sin avance registrado", which claims no more than is known: the file may have been refused before any table was emptied. Otherwise the helper prints the stage's name and a percentage. I truncate the percentage instead of rounding it, because a fraction of 0.996 would round to 100, and a full share is reserved for a restore that has committed.

Take an export of 52428800 bytes to /media/usb/copia.json whose copy fails. Today the console shows the prefix and the error's message. With the change the same line comes first, followed by "   Paso: copiar 52428800 bytes a /media/usb/copia.json". For a restore of /home/tienda/copia.json that fails in the sales tables at a fraction of 0.625, the line after "❌ Error restaurando: " and its message reads "   Archivo: /home/tienda/copia.json, avance: ventas (62 %)".

I put the context on a second line and leave the first one untouched, so anything that searches the output for the current prefixes still finds them. A cancelled dialog is not an exception and prints nothing new. The stage names are in Spanish like the existing console texts, and the switch lists each `Stage` value, so a compiler with the usual warnings can point out a stage added later without a name.

A test can send the console lines to a stream of its own with `redirectConsoleLines`. It should pin down an export whose dialog throws, which must name "elegir el destino", and one whose copy fails, which must give the path and the size. For the restore it should cover a null progress, one that never started and one that stopped part way. In each case the original line should come first and the same exception should still reach the caller.

@@ -25,6 +25,38 @@
 namespace {
 
 QString platformName() { return AppVersionInfo{}.platform; }
+
+// The stage of a restore, in the words of the console.
+QString stageName(backup_restore::RestoreProgress::Stage stage) {
+    using Stage = backup_restore::RestoreProgress::Stage;
+    switch (stage) {
+        case Stage::checking:
+            return QStringLiteral("comprobación del archivo");
+        case Stage::emptying:
+            return QStringLiteral("vaciado de tablas");
+        case Stage::inventory:
+            return QStringLiteral("inventario");
+        case Stage::users:
+            return QStringLiteral("usuarios");
+        case Stage::sales:
+            return QStringLiteral("ventas");
+        case Stage::settings:
+            return QStringLiteral("configuración");
+        case Stage::finishing:
+            return QStringLiteral("comprobación final");
+    }
+    return {};
+}
+
+// How far a failed restore had come; `progress` may be null.
+QString restorePoint(const backup_restore::RestoreProgress* progress) {
+    if (!progress) return QStringLiteral("sin seguimiento");
+    const backup_restore::RestoreProgress::Reading reached = progress->read();
+    if (!reached.started) return QStringLiteral("sin avance registrado");
+    // Truncated, not rounded: 100 % would read as a restore that has committed.
+    const int percent = static_cast<int>(reached.fraction * 100);
+    return QStringLiteral("%1 (%2 %)").arg(stageName(reached.stage)).arg(percent);
+}
 
 // Copies `from` whole to `to`: the chosen file is replaced only once the
 // copy is complete, and is its owner's alone.
@@ -127,6 +159,9 @@
     // Declared outside the try so that the handler can remove the file; still empty if the failure
     // came before a path was chosen.
     QString staged;
+    // What the export is doing, for the console lines of a failure; outside the try for the same
+    // reason.
+    QString step = QStringLiteral("preparar el respaldo");
     try {
         if (!_dialogs) throw std::logic_error("the export needs file dialogs");
         const QString name = QStringLiteral("backup_") + getDate() + QStringLiteral(".json");
@@ -134,6 +169,7 @@
         staged = QDir(PrivateTempFolder::path()).filePath(name);
         QCoro::Task<void> writing = writeBackupFile(staged);
         co_await std::move(writing);
+        step = QStringLiteral("elegir el destino");
         platform::SaveFileRequest request;
         request.title = QStringLiteral("Guardar Copia de Seguridad");
         request.suggestedName = name;
@@ -147,6 +183,8 @@
             const FileFactory files = _files;
             const QString from = staged;
             const QString to = *chosen;
+            // The size tells a full destination from a staged file that has gone meanwhile.
+            step = QStringLiteral("copiar %1 bytes a %2").arg(QFile(staged).size()).arg(to);
             // The connection is not used; running the copy on the worker keeps a large file from
             // holding up the thread that shows the dialogs.
             QCoro::Task<void> copying =
@@ -157,6 +195,7 @@
         co_return chosen.has_value();
     } catch (const std::exception& error) {
         consoleLine(QStringLiteral("❌ Error crítico al exportar base de datos: ") + exceptionMessage(error));
+        consoleLine(QStringLiteral("   Paso: ") + step);
         // The staged file holds the whole database's data, so it is removed on failure too, before
         // the error goes on to the caller.
         if (!staged.isEmpty()) PrivateTempFolder::remove(staged);
@@ -192,6 +231,9 @@
     } catch (const std::exception& error) {
         // Logged here and thrown on, so the caller still has to handle the failure.
         consoleLine(QStringLiteral("❌ Error restaurando: ") + exceptionMessage(error));
+        // The worker's job is over by now, so the progress stands where the restore stopped.
+        consoleLine(QStringLiteral("   Archivo: ") + file + QStringLiteral(", avance: ") +
+                    restorePoint(progress.get()));
         throw;
     }
 }
